When the system cannot tell the path of the current directory, the settings of a run end up with an empty directory name. The confirmation question then reads "The file(s) *.* in directory " with nothing after it, and the user is asked to approve an in-place conversion without learning where it happens. This occurs with -dDIR, with a bare -d and with no -d at all. The question should always name the directory, as precisely as can be known, and the run should still go on. Where the system does give the path, the result must stay as it is today.

The directory name in the settings comes from `platform::current_directory()` in two places. `change_directory` stores its result after each -d, and `read_run_settings` stores it again when the field is still empty after all the words have been read. That function is declared to give an empty string when the current directory cannot be read, and neither place looks at that outcome. The second call does not rescue the first one either, because it asks the same question of the same directory and will normally get the same empty answer.

The consequence shows in `confirm_run`, which joins `settings.directory_name` straight into the sentence that the user has to approve. Suppose the program starts in /home/u with the word -dnews, the directory is entered, and its path cannot be read afterwards. Today `directory_name` is empty after the -d and still empty after the default, so the line ends at "in directory ". The files are converted in place, so this is the one moment when the user can notice a wrong directory, and the program drops what it knows: the user has just typed the name.

The obvious alternative is to call `fatal_stop` when the name is empty. I reject it, because a directory whose path cannot be read may still be perfectly usable: entering it has succeeded, and names relative to it can still work. Stopping would turn a run that goes through today into an error only because a text is missing. A fallback name solves the real problem, which is the question, and leaves the run alone.

A fixed placeholder for every case would be simpler, but it would throw away the name given with -d. Using only that name is better but still not right when there are several -d options. Each one is entered from wherever the earlier one led, so "-dnews -din" ends in news/in, and showing "in" alone would mislead. The fallback therefore has to follow the same steps as the directory changes do.

So before entering a directory I take the name reached so far: the one already in the settings if an earlier -d left one, otherwise the current directory as the system gives it. After the directory has been entered, the name from the option is joined to it. An absolute name replaces the base, an empty base leaves the option's name as it is, and a slash goes between the two parts unless the base already ends in one, which matters for "/". The system's own answer still wins whenever it is not empty, so the joined name is used only where an empty string is stored today.

With the values from above, the base is "/home/u", the joined name is "/home/u/news", and that is what the question shows. If the starting directory cannot be read either, "-dnews -din" gives "news" after the first option and "news/in" after the second, where the present code gives an empty string both times. A component such as ".." is simply kept in the joined name. The system resolves "news/.." step by step, just as two separate directory changes would, so the text still leads to the right place and needs no clean-up.

A bare -d enters nothing, so it must not lose a name that an earlier option established. It passes the name reached so far as the fallback, and "-dnews -d" keeps the joined name. If nothing is known at that point, the field stays empty and the default after the loop handles it. There I use ".", which is a valid name for the current directory and is reached only when no directory has been named with -d. The default therefore cannot hide a better name.

A fallback name may be relative, and it then counts from the directory in which the program was started, not from the one entered. That is the right reading for a person who has just typed the command. It would be wrong for code that opened files through `directory_name` after the change of directory. Such code would have received an empty string in these cases until now, so it probably does not exist, but other uses of the field still have to be checked. I state the meaning in a comment next to the question.

The comment above the option tests also needs a correction. It says that a later option overwrites an earlier one of the same kind, which does not hold for a relative -d, since that one continues from the directory already entered. The joined name depends on exactly this behaviour, so the comment should say it.

A test should pin down that `directory_name` still equals the system's path after an ordinary -dDIR, a bare -d and no -d. For the fallback, a test can probably enter a temporary directory, remove it, and read the settings with no parameters, expecting "." where the field is empty today. The joined names are harder to provoke, because a relative directory has to be entered while its path stays unreadable. Whether the test setup can arrange that still has to be checked.

@@ -10,7 +10,9 @@
 // cut into words, which answer_long_form must see before read_run_settings does, since the latter
 // stops the run on "--help" as on any unknown word. Settings are filled in one pass over the
 // words, then given defaults and checked as a whole. Bad input ends in fatal_stop and a refusal in
-// end_run, both of which end the process, so a normal return means the run may go on.
+// end_run, both of which end the process, so a normal return means the run may go on. The
+// directory has a name by then in any case: where the system cannot tell its path, the way the -d
+// options took to it stands in.
 void append_words(std::vector<std::string>& words, std::string_view text) {
     std::string word;
     for (char c : text) {
@@ -61,15 +63,37 @@
     "255 interrupted by Ctrl-C.\n"
     "The manual: man rnbatch\n";
 
+// The path of the current directory, or the fallback when the system cannot tell it.
+std::string current_directory_or(const std::string& fallback) {
+    std::string name = platform::current_directory();
+    return name.empty() ? fallback : name;
+}
+
+// The name of the directory reached by entering `entered` from the directory `from`. An empty
+// `from` is a starting directory whose path is not known: the name then stays relative to it.
+std::string joined_directory(const std::string& from, const std::string& entered) {
+    if (from.empty() || entered.starts_with('/')) return entered;
+    // Only the root directory, or a name typed that way, ends in a slash already.
+    if (from.ends_with('/')) return from + entered;
+    return from + "/" + entered;
+}
+
 void change_directory(console& con, run_settings& settings, const std::string& rest) {
+    // The name reached so far, taken before the change: an earlier -d has left it in the settings,
+    // otherwise it is the directory the program was started in.
+    std::string reached = settings.directory_name;
+    if (reached.empty()) reached = platform::current_directory();
     // A bare -d stays in the current directory and only records its name.
     if (!rest.empty()) {
         int error = 0;
         if (!platform::change_directory(rest, error))
             fatal_stop(con, "The directory " + rest + " can not be entered (" +
                                 platform::error_text(error) + "). Program aborts.");
+        reached = joined_directory(reached, rest);
     }
-    settings.directory_name = platform::current_directory();
+    // A directory can be entered and used although its path cannot be read, so that is no reason
+    // to stop; the question then shows the name put together here.
+    settings.directory_name = current_directory_or(reached);
 }
 
 }  // namespace
@@ -93,8 +117,9 @@
     settings = run_settings{};
     if (parameters.size() > max_parameters) fatal_stop(con, "Too many parameters. Program aborts.");
     for (const std::string& p : parameters) {
-        // A later option overwrites an earlier one of the same kind. -nc must match exactly, so
-        // "-ncx" falls through to the error.
+        // A later option overwrites an earlier one of the same kind, except that a relative -d is
+        // entered from the directory the earlier one led to. -nc must match exactly, so "-ncx"
+        // falls through to the error.
         if (p.starts_with("-s")) {
             settings.file_mask = p.substr(2);
         } else if (p.starts_with("-d")) {
@@ -113,7 +138,8 @@
         }
     }
     if (settings.file_mask.empty()) settings.file_mask = "*.*";
-    if (settings.directory_name.empty()) settings.directory_name = platform::current_directory();
+    // Still empty only when no -d named a directory, so "." is right where the path is not known.
+    if (settings.directory_name.empty()) settings.directory_name = current_directory_or(".");
     // A name is kept whole; one the system could not take would be cut, or
     // fail, only at its use, after the files were changed.
     for (auto [option, name] : {std::pair{"-a", &settings.active_file_name},
@@ -137,6 +163,8 @@
 // Does not look at settings.confirm; whether to ask is up to the caller.
 void confirm_run(console& con, const run_settings& settings) {
     console_expect_keys(con);
+    // The directory name is the full path where the system could tell it. A relative one counts
+    // from the directory the program was started in, not from the one it has entered.
     console_write_line(
         con, "The file(s) " + settings.file_mask + " in directory " + settings.directory_name);
     // Ends without a line feed, which makes the console write out its held text before it waits
